The record-access double in the grid tests records open nodes by row number, but it never renumbers them when rows above appear or disappear. Once two nodes are open, closing the upper one leaves the lower one marked at a row that now holds another record. Closing a node also leaves nodes open inside it counted, and FetchRecords ignores the rows that open nodes add. The double should behave like a real tree: open nodes and the current index stay with their records, and both counts agree. Tests should cover several open nodes, including nested ones.

TRecordAccessDouble stands in for a data set that shows its records as a tree, and it stores its open nodes in the set named open. NodeExpanded looks up Row() in that set, so a node counts as open when its row number is a member. Apart from writing to nodeLog, SetNodeExpanded inserts or erases that one number and does nothing else. That is enough while a single node is opened and closed again, because no other open node has a position that could become wrong.

The comment on SetNodeExpanded says that opening a node shows three more records below it. If so, every record below the node moves down by three rows, and closing the node moves them back up. The row numbers already in the set do not follow those moves. The same holds for current, which CurrentIndex returns as the index of the current record: when a node above it opens, the number stays the same and therefore refers to a different record.

Take 60 records and use data rows counted from zero. Opening row 1 makes the set {1}, and the record that was on row 2 is now on row 5. Opening that record makes the set {1, 5}. Closing row 1 brings the record back to row 2, but the present code leaves {5}. A press on the button of row 2 is then answered as if the node were closed, so the double logs "+2 " and opens a second node. With renumbering the set becomes {2} after row 1 closes, and the same press logs "-2 " and empties the set.

Nested nodes fail in a different way. If row 3 is open and its first child on row 4 is open too, closing row 3 should hide all six extra records. At present only 3 is erased, so 4 remains a member although the record it stood for is hidden. RecordCount probably adds three rows per member of the set, as the comment on open suggests, so the count stays at 63 where 60 is right. Removing the whole range of rows below the closed node gives 60.

FetchRecords has a related fault. IMemTableEx says that it answers how many records there are now, but the double returns ds_->RecordCount(), which knows nothing about open nodes. With the two nested nodes open it returns 60, while its own RecordCount should return 66. A grid that relies on either answer could then see two different sizes for the same tree. Calling the double's own RecordCount() makes the two agree, and without open nodes the answer should be what it is today.

I considered keeping a stable id per node instead of a row number, which would avoid renumbering. However, the interface addresses everything by row: SelectRow, CurrentIndex and SetCurrentIndex all take or return positions, and the tests write current directly as a number. Ids would need a mapping in both directions and would make the double larger than the behaviour it imitates. Renumbering the set when a node changes is short and leaves the public members as they are.

To close a node I need the row after its last visible descendant. It starts at row + 4, which is the node plus its three records, and each open node found before that end pushes the end down by three. Because std::set iterates in ascending order, a single pass handles any depth of nesting. For rows 3 and 4 open, the end is 7 at first and 10 after row 4 is counted. The members from the closed node up to that end are erased, and whatever lies from the end onwards moves up by the number of rows that vanished.

Some edge cases need a decision. Setting a node to the state it already has must not shift anything, so SetNodeExpanded returns early in that case, but only after writing to nodeLog, so the log still records every request. If the current record is inside a node that closes, it is no longer shown, and I move current to the closed node itself. Nodes open inside a closed node are forgotten, so they come back closed when the parent is opened again. That is the simplest rule, and the comment should state it.

The existing tests should not notice any of this. The node in question is the only one open, and as far as I can tell current is never below it, so the renumbering has nothing to move. The comments on FetchRecords, on the current index and on open need to change with the behaviour, because they describe a plain number, the data set's own count and a set that never moves.

Two tests should pin this down. The first presses node buttons in the grid on data rows 1, 5, 1 and 2 and checks the log and RowCount after each press, so the last press must close the lower node at its new position. The second works on the double directly. It opens rows 3 and 4, expects FetchRecords to answer 66, puts current on row 10 and closes row 3, after which the count must be 60 and current must be 4. It also checks that reopening row 3 moves current to 7, and that closing row 3 with current on row 5 leaves current on 3.

@@ -38,24 +38,35 @@
  public:
   // Keeps the data set only to read its record count; it does not own it.
   explicit TRecordAccessDouble(TDataSet* ds) : ds_(ds) {}
-  // Logs each requested count so tests can see what was fetched, and always answers the whole data
-  // set's count.
+  // Logs each requested count so tests can see what was fetched, and always answers the whole
+  // count, the rows of open nodes included.
   int FetchRecords(int count) override {
     fetches.push_back(count);
-    return ds_->RecordCount();
-  }
-  // The current index is plain state that tests set directly, standing in for the data set's
-  // cursor.
+    return RecordCount();
+  }
+  // The current index is state that tests set directly, standing in for the data set's cursor; it
+  // stays with its record when a node above it opens or closes.
   int CurrentIndex() override { return current; }
   void SetCurrentIndex(int index) override { current = index; }
   // A node counts as open when the row it answers for is in the open set.
   bool NodeExpanded() override { return open.count(Row()) > 0; }
-  // Opening a node shows three more records below it; closing hides them.
+  // Opening a node shows three more records below it; closing hides them and forgets the nodes
+  // open among them. The rows further down move along.
   void SetNodeExpanded(bool value) override {
     // Logs "+n " or "-n " for row n, the text the key and press tests compare.
     nodeLog += (value ? "+" : "-") + std::to_string(Row()) + " ";
-    if (value) open.insert(Row());
-    else open.erase(Row());
+    if (value == NodeExpanded()) return;
+    const int row = Row();
+    if (value) {
+      MoveRowsFrom(row + 1, 3);
+      open.insert(row);
+    } else {
+      const int end = EndOfNode(row);
+      open.erase(open.find(row), open.lower_bound(end));
+      // A current record that is hidden gives way to the closed node.
+      if (current > row && current < end) current = row;
+      MoveRowsFrom(end, row + 1 - end);
+    }
   }
   bool NodeHasChildren() override { return children; }
   int NodeLevel() override { return level; }
@@ -96,7 +107,8 @@
   // Every record is a node at this level (0: no tree) that has children or not.
   int level = 0;
   bool children = false;
-  // A set, so opening one node twice still adds its three rows only once.
+  // The rows the open nodes are on now. A set, so opening one node twice still adds its three rows
+  // only once.
   std::set<int> open;
   // -1 means no row is selected for reading.
   int selected = -1;
@@ -106,6 +118,20 @@
   std::string moves;
 
  private:
+  // The first row past the records below the open node on `row`, nodes open among them included.
+  int EndOfNode(int row) const {
+    int end = row + 4;
+    for (auto it = open.upper_bound(row); it != open.end() && *it < end; ++it) end += 3;
+    return end;
+  }
+  // Open nodes and the current record on row `first` or below it move by `distance` rows.
+  void MoveRowsFrom(int first, int distance) {
+    std::set<int> moved;
+    for (int row : open) moved.insert(row < first ? row : row + distance);
+    open = moved;
+    if (current >= first) current += distance;
+  }
+
   TDataSet* ds_;
 };
 
@@ -502,6 +528,55 @@
   ds_->access.nodeLog.clear();
   press(cell.Left + 50);
   EXPECT_EQ(ds_->access.nodeLog, "") << "past the indent the cell is pressed";
+}
+
+TEST_F(RecordAccessMode, AnOpenNodeStaysOpenWhenTheNodeAboveItCloses) {
+  Make(60);
+  ds_->access.level = 2;
+  ds_->access.children = true;
+  grid->SetFocus();
+  const int rows = grid->RowCount();
+  // Presses the node button of a data row and answers what the double logged for it.
+  const auto press = [&](int dataRow) {
+    ds_->access.nodeLog.clear();
+    const TRect cell = grid->CellRect(1, dataRow + grid->FixedRows());
+    const LPARAM at = MakeLParam(cell.Left + 27, (cell.Top + cell.Bottom) / 2);
+    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    grid->Perform(WM_LBUTTONUP, 0, at);
+    return ds_->access.nodeLog;
+  };
+  EXPECT_EQ(press(1), "+1 ");
+  EXPECT_EQ(grid->RowCount(), rows + 3);
+  // The record after the opened node went from data row 2 to 5, and returns when the node closes.
+  EXPECT_EQ(press(5), "+5 ");
+  EXPECT_EQ(grid->RowCount(), rows + 6);
+  EXPECT_EQ(press(1), "-1 ");
+  EXPECT_EQ(grid->RowCount(), rows + 3);
+  EXPECT_EQ(press(2), "-2 ") << "the lower node is still open, on its new row";
+  EXPECT_EQ(grid->RowCount(), rows);
+}
+
+TEST_F(RecordAccessMode, ClosingANodeHidesTheNodesOpenInsideItAndKeepsTheCurrentRecord) {
+  Make(60);
+  TRecordAccessDouble& records = ds_->access;
+  const auto setOpen = [&](int row, bool value) {
+    records.SelectRow(row);
+    records.SetNodeExpanded(value);
+    records.RestoreRow();
+  };
+  setOpen(3, true);
+  setOpen(4, true);
+  EXPECT_EQ(records.FetchRecords(1), 66);
+  // Rows 4 to 9 lie inside the node on row 3; row 10 is the first record after it.
+  records.current = 10;
+  setOpen(3, false);
+  EXPECT_EQ(records.RecordCount(), 60);
+  EXPECT_EQ(records.current, 4);
+  setOpen(3, true);
+  EXPECT_EQ(records.current, 7);
+  records.current = 5;
+  setOpen(3, false);
+  EXPECT_EQ(records.current, 3) << "a hidden current record gives way to the node";
 }
 
 TEST_F(RecordAccessMode, PageDownAsksForTheRecordsItReachesFirst) {
